Choosing a bookmark that has no address, in the side bar or in the bookmark menu, opens nothing and leaves no trace, so a broken bookmark looks the same as a click that was lost. The log should name the chosen bookmark in that case. On request, it should also name each bookmark about to be opened. Folders with a submenu should cause no noise, and what opens must stay as it is.

TreeView1Change calls m_open only when the node is non-null, is an entry and has a non-empty url. These three conditions share one if, so every failure ends the same way, with no output. iventMenuClick has the same shape: it reads the action's data into hint and does nothing when hint is empty. For a null node or a folder that silence is right. An entry without an address is different, because the user picks something that should open, and neither the screen nor the log says why nothing happens.

I split the combined condition in TreeView1Change. A null node or a non-entry returns early and stays silent, and an entry with an empty url gets a warning with its text. In iventMenuClick I only have the action, and empty data does not tell me whether it stands for an entry without an address or for a folder with no children. An action with a submenu is clearly a folder, so it stays silent. For the remaining actions I log at info level rather than as a warning, because an empty folder is not a fault.

Both functions also write a debug line just before m_open. Writing it first matters: if the opener throws, the log already names the bookmark that was being opened. The messages go to their own category, lcBookMarkView, with QtInfoMsg as its default threshold. The warning and info messages therefore appear without any setup, while the debug lines need the category "bookmarks.view" to be switched on. Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. I log the name and not the address, since the name is enough to find the bookmark and addresses can be long.

Take an entry named News whose url is empty. Today the condition in TreeView1Change is false and the function ends without output. With the new lines m_open is still not called, but a warning says that the side bar entry has no address, followed by "News". If the same entry has a non-empty url, m_open receives that string today and receives the same string afterwards, with a debug line before it when debug output is enabled. The url is now read once into a local variable, so the check and the call use the same value.

A test should pin down that an entry with an empty address produces one warning with its name and no call to the opener, and that a folder or a null node produces neither. For the menu, an action with empty data and no submenu should give the info message, while one with a submenu should give none. The menu text may differ slightly from the stored name, because captions are probably adapted for menus, so a test should compare against the action's own text. The side bar name comes from column 0, which is probably where the tree puts it; that is worth a quick check.

@@ -10,8 +10,18 @@
 #include "common/ImageList.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells which bookmark was chosen and why nothing opened. Names only, no addresses.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcBookMarkView, "bookmarks.view", QtInfoMsg)
+
+} // namespace
 
 TBookMarkView::TBookMarkView(QTreeWidget *tree, QMenu *menu, Opener open, QObject *parent)
     : QObject(parent)
@@ -102,14 +112,30 @@
 void TBookMarkView::TreeView1Change(QTreeWidgetItem *node)
 {
     // Folders, plain nodes and entries without an address open nothing.
-    if (node && BookMarkTree::isEntry(node) && !BookMarkTree::url(node).isEmpty())
-        m_open(BookMarkTree::url(node));
+    if (!node || !BookMarkTree::isEntry(node))
+        return;
+    const QString url = BookMarkTree::url(node);
+    if (url.isEmpty()) {
+        qCWarning(lcBookMarkView) << "side bar entry has no address, nothing opened:"
+                                  << node->text(0);
+        return;
+    }
+    // Logged first, so that the name is known even if the opener throws.
+    qCDebug(lcBookMarkView) << "opening side bar entry:" << node->text(0);
+    m_open(url);
 }
 
 void TBookMarkView::iventMenuClick(QAction *item)
 {
     // An action whose data is empty opens nothing.
     const QString hint = item->data().toString();
-    if (!hint.isEmpty())
-        m_open(hint);
+    if (hint.isEmpty()) {
+        // With a submenu it is a folder. Without one it may still be an empty folder, so this is
+        // no warning.
+        if (!item->menu())
+            qCInfo(lcBookMarkView) << "menu item has no address, nothing opened:" << item->text();
+        return;
+    }
+    qCDebug(lcBookMarkView) << "opening menu item:" << item->text();
+    m_open(hint);
 }
